The script built-in benchmarks time calls whose image argument is a named variable. Real scripts also nest calls, passing one built-in's image result straight to another, and the cost of that hand-over is not measured. I'd like nested calls timed beside the same work in C++, both when the final result is an image and when it is a number, so extra copying shows up.

The statistics benchmark runs `s = mean(a) + sigma(a)`, so both built-ins receive the variable `a`. The registrations around it pair a script benchmark with a direct one for the transform, the filter and the statistics, each as a separate operation. In none of these does a built-in receive an image that another built-in has just produced. That is a different path through the interpreter: the intermediate image is a temporary that nobody else needs, so it can be handed on, copied again or released late. If it is copied once more, the present figures do not reveal it.

I want two statements, because the temporary has two different fates. In `r = fft(gaussianlowpassfilter(a, 0.2))` the filtered image feeds a built-in that returns another image, and the result goes into `r`. In `s = mean(gaussianlowpassfilter(a, 0.2))` the filtered image is only read and no variable ever keeps it, so its release is part of the cost. I build both from built-ins these benchmarks already use. That avoids relying on another script name, and it leaves the separate filter, transform and statistics figures available for comparison. Changing the existing statements to nested ones would lose those figures, so the new pairs sit beside them under their own names.

The direct side has to do the least work that gives the same result. For the transform, that is one copy of `a`, filtered and then transformed in place. A second copy there would hide exactly the cost I am looking for. The cutoff also needs care: the script's 0.2 corresponds to 0.1f in `GaussianLowPassFilter` on an uncalibrated image, so passing 0.2f would compare two different filters. For the mean, the array's in-place operations leave its cached statistics alone, and a copy can carry cached values along. If the source had a cached mean of 5, `GetMean` on the filtered copy could return 5 without visiting a pixel, and the timing would be meaningless. Calling `ResetCaches` after the filter forces a real pass, in line with the statistics benchmark, which describes its values as measured afresh.

As an example, `r = fft(gaussianlowpassfilter(a, 0.2))` has no timing of its own at present. With the new pair it is reported as `BM_ScriptBuiltinNestedFFT` next to `BM_DirectNestedFFT`, and the gap between them is the interpreter's overhead, including any additional copy. Likewise `s = mean(gaussianlowpassfilter(a, 0.2))` gets `BM_ScriptBuiltinNestedMean` and `BM_DirectNestedMean`. The gap alone does not prove a copy, but one clearly wider than in the plain filter pair would be a good reason to look.

The new registrations use the same settings as their neighbours: milliseconds, manual time and three iterations. The existing benchmarks keep their names and their work, so earlier results stay comparable, although a full run takes longer. I do not want a pass or fail threshold on the ratio, since it depends on the machine. What should be checked is that both nested scripts complete without an alert, which the script timing helper already reports as an error when it fails.

@@ -88,6 +88,40 @@
     });
 }
 
+// r = fft(gaussianlowpassfilter(a, 0.2)): one built-in's image handed straight
+// to the next (cutoff halved again). Directly one copy serves both steps, so
+// an image copied between the calls shows in the script's time.
+void BM_ScriptBuiltinNestedFFT(benchmark::State& state)
+{
+    RunBuiltinBench(state, QStringLiteral("r = fft(gaussianlowpassfilter(a, 0.2))"));
+}
+
+void BM_DirectNestedFFT(benchmark::State& state)
+{
+    RunDirectBench(state, [](const TImage& a) {
+        TImage r(a);
+        r.GaussianLowPassFilter(0.1f);
+        r.FFT();
+        benchmark::DoNotOptimize(r.GetData());
+    });
+}
+
+// s = mean(gaussianlowpassfilter(a, 0.2)): an image that no variable keeps.
+void BM_ScriptBuiltinNestedMean(benchmark::State& state)
+{
+    RunBuiltinBench(state, QStringLiteral("s = mean(gaussianlowpassfilter(a, 0.2))"));
+}
+
+void BM_DirectNestedMean(benchmark::State& state)
+{
+    RunDirectBench(state, [](const TImage& a) {
+        TImage r(a);
+        r.GaussianLowPassFilter(0.1f);
+        r.GetArray()->ResetCaches(); // the filter may leave the copied mean
+        benchmark::DoNotOptimize(r.GetArray()->GetMean());
+    });
+}
+
 // s = mean(a) + sigma(a): both statistics measured afresh.
 void BM_ScriptBuiltinStatistics(benchmark::State& state)
 {
@@ -112,6 +146,10 @@
 BENCHMARK(BM_DirectFFT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ScriptBuiltinFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DirectFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScriptBuiltinNestedFFT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DirectNestedFFT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScriptBuiltinNestedMean)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DirectNestedMean)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ScriptBuiltinStatistics)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DirectStatistics)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
